The CUPS print test leaves several faults unnoticed. It looks at a rule's left end, so a rule that comes out too short or slightly scaled can pass. It renders page 1 of what the queue wrote, so a log book of several pages could lose or shift a later one. The injection card is checked neither on the queue whose driver keeps margins nor in the preview. We want these cases covered for the prints the clinic puts on pre-printed paper and for its monthly book, with the existing checks kept as strict as they are.

The test sends a print through a real queue, reads back the PDF and compares positions in millimetres. Each data row carries a QLineF called rule with both ends of the first rule filled in, but the test body takes only rule.p1(). The right end, for example 5400 * 1.293 + left for the prescription or 260 mm for the log book, is written down and then never compared with anything.

ruleAt has the same limit. It finds the thin run of ink nearest to the expected height, scans from three millimetres left of the expected start to three millimetres right of it, and returns one point. A rule cut off halfway across the sheet returns the same point as a whole one. The text check does not help here, because the text lies elsewhere on the page.

Scaling is the subtler case. Suppose the queue shrinks the log book by 0.15 percent about the sheet's corner. The rule's left end moves from 20 mm to 19.97 mm, and its height from 40 mm to 39.94 mm. The title's ink, which starts near 100 mm, moves by about 0.15 mm. All of that is inside the 0.2 mm Tolerance, so the present checks pass. The right end moves from 260 mm to 259.61 mm, which is 0.39 mm off, and a check there fails as it should.

So I make ruleAt return a QLineF and take the expected line instead of three loose numbers. The choice of the ink run stays as it is, with x still 1.5 mm inside the rule's start. The left scan keeps its range, and the right scan mirrors it from three millimetres beyond the expected end inwards. If either scan finds no ink, the result is a line at (-1, -1), which cannot be near any expected point and so fails with a readable position.

One detail matters at the right end. The left coordinate is the left edge of the first dark pixel, so the right coordinate has to be the right edge of the last one, hence mm(right + 1). At 400 dpi a pixel is only 0.06 mm, but that is almost a third of the tolerance. A rule that runs too far also fails, because the scan then starts on ink and reports an end three millimetres too far right.

An alternative is to take the expected right end from the reference PDF, as the text check does for its ink. I prefer the data row's own p2, because the file's opening comment promises that a rule stands where the layout puts it. A reference made by the same drawing code would hide a mistake in that code. Both ends then rest on the same independent numbers.

The second gap is the page count. The body renders page 1 of the queue's PDF and page 1 of the reference and never asks how many pages either has. I compare pdfPageCount of the two files for each row, which costs one pdfinfo call per file. The reference is drawn by printToPdf with the whole page printable, so it says how many pages the drawing should take. The prescription and the card probably always fit on one sheet.

A log book with a single visit says little about later pages, so it needs a test of its own. I store four visits on each of 25 days in November 2026, which makes 100 lines. The first rule of the table stands at 40 mm on a landscape page, and if that page is A4 and 210 mm high, 100 lines would have to be 1.7 mm apart to fit on one sheet. The test still states that the reference has more than one page, so a change in layout cannot quietly turn it into a one-page case.

For each page I compare the box around its ink in both files, at the top-left and bottom-right corners, with the same tolerance. I do not spell out the number of pages or the row height, because those belong to the log book's own layout. The last page will probably hold fewer lines than a full one, so its lower edge also tells a complete page from a shortened one. A blank reference page fails explicitly, since two empty boxes would otherwise agree.

The queue turns landscape jobs a quarter to the left, and the body undoes that in place. The long book needs the same step for every page, so I move it into a small helper with its explanation. The steps that open the log window, choose the month, print and make the reference are needed twice as well, so they move into a function that takes the month and the job name. QVERIFY in such a function only leaves that function, so both callers look at QTest::currentTestFailed() and stop there.

The long book uses November while the existing row uses December. writtenFor finds a file by job name among those that were not there before, and the existing row deletes its PDF only after its last check. If that row failed, a second job of the same name might land on the same file name and be mistaken for an old file. With another month in the job name, one failure does not cause another.

The card gets a row on the queue with margins, with the same frame and title area as its existing row. On the default queue its frame starts at 468 twips, which is 8.255 mm from the left, and at 17.851 mm from the top. With the 18 pt and 36 pt edges it should start at 14.605 mm and 30.551 mm, and its right end should move from 65.405 mm to 71.755 mm. A card print that ignored the printable area would be 6.35 mm off sideways and fail at once. I give the log book no such row, because it prints landscape, and which edges a driver reports for a turned page has to be checked before I can state an expected corner.

The preview test opens only the prescription's preview, through the 打印预览 action. The main window also offers previewCard as a public handler, and the card has its own path to the preview window. I add a print column and run the card on both queues, expecting the same printer, one page and the same margins as the prescription. That follows from the preview being promised on the named printer's paper. The timer that reads the dialog and closes it serves both prints unchanged.

The result should pin down both ends of the rule, the page count, the ink extent of each page of a long book, and the card beside the prescription on both queues. The tolerance, the text checks and the existing rows keep their values, so nothing checked today becomes looser. The long book is the slowest addition, since each page is rendered twice at 400 dpi. I accept that, because this test already waits for a real printing system.

@@ -33,8 +33,9 @@
 // server whose default queue writes PDF files (its driver calls the whole page printable) and a
 // second queue on the same writer whose driver keeps 18 pt at the sides and 36 pt at top and
 // bottom. Each print goes the program's own way (the menu's 打印, the card's label, the log's
-// 打  印), and the PDF the queue writes is read back: a rule and a text must stand where the
-// layout puts them from the corner of the printable area, within 0.2 mm of the paper's corner.
+// 打  印), and the PDF the queue writes is read back: a rule, at both its ends, and a text must
+// stand where the layout puts them from the corner of the printable area, within 0.2 mm of the
+// paper's corner, and a log book of several pages must come out with every one of them.
 
 namespace {
 
@@ -92,11 +93,15 @@
 double mm(int pixels) { return pixels * MmPerInch / Dpi; }
 int px(double millimetres) { return qRound(millimetres * Dpi / MmPerInch); }
 
-// The middle of a horizontal rule that crosses the page at x (mm), searched near y (the thin run
-// of ink nearest to it, not a text's strokes), and where its ink begins on the left, searched
-// near x1; (-1, -1) when there is none.
-QPointF ruleAt(const QImage& page, double x1, double x, double y)
-{
+// The horizontal rule found near the expected one (mm): the middle of the thin run of ink nearest
+// to its height just inside its left end (not a text's strokes), from where its ink begins on the
+// left to where it ends on the right, each searched near the expected end; both ends (-1, -1)
+// when there is none.
+QLineF ruleAt(const QImage& page, const QLineF& expected)
+{
+    const QLineF none(-1, -1, -1, -1);
+    const double x = expected.x1() + 1.5;
+    const double y = expected.y1();
     const InkRun* nearest = nullptr;
     const QList<InkRun> runs = inkRuns(page, QRect(px(x), px(y - 3), 2, px(6)));
     for (const InkRun& run : runs)
@@ -104,12 +109,19 @@
             && (!nearest || qAbs(run.first + run.last - 2 * px(y)) < qAbs(nearest->first + nearest->last - 2 * px(y))))
             nearest = &run;
     if (!nearest)
-        return {-1, -1};
+        return none;
     const int row = (nearest->first + nearest->last) / 2;
-    for (int column = px(x1 - 3); column < px(x1 + 3); ++column)
-        if (qGray(page.pixel(column, row)) < 128)
-            return {mm(column), mm(nearest->first + nearest->last + 1) / 2};
-    return {-1, -1};
+    const auto inked = [&](int column) { return qGray(page.pixel(column, row)) < 128; };
+    int left = px(expected.x1() - 3);
+    while (left < px(expected.x1() + 3) && !inked(left))
+        ++left;
+    int right = px(expected.x2() + 3);
+    while (right > px(expected.x2() - 3) && !inked(right))
+        --right;
+    if (!inked(left) || !inked(right))
+        return none;
+    const double middle = mm(nearest->first + nearest->last + 1) / 2;
+    return {mm(left), middle, mm(right + 1), middle};
 }
 
 // The top-left corner of the ink inside an area (mm).
@@ -127,6 +139,34 @@
     return {mm(left), mm(rows.first().first)};
 }
 
+// The box around all the ink of a page (mm); an empty one when the page is blank.
+QRectF inkBounds(const QImage& page)
+{
+    const QList<InkRun> rows = inkRuns(page, page.rect());
+    if (rows.isEmpty())
+        return {};
+    int left = page.width();
+    int right = -1;
+    for (int y = rows.first().first; y <= rows.last().last; ++y) {
+        for (int x = 0; x < left; ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                left = x;
+        for (int x = page.width() - 1; x > right; --x)
+            if (qGray(page.pixel(x, y)) < 128)
+                right = x;
+    }
+    return QRectF(QPointF(mm(left), mm(rows.first().first)), QPointF(mm(right + 1), mm(rows.last().last + 1)));
+}
+
+// The queue lays a landscape job on its upright sheet turned a quarter to the left, as the
+// paper comes out of the printer; turned back, its corner is the landscape page's.
+QImage turnedAs(const QImage& drawn, const QImage& page)
+{
+    if ((page.width() < page.height()) != (drawn.width() < drawn.height()))
+        return page.transformed(QTransform().rotate(90));
+    return page;
+}
+
 bool near(QPointF found, QPointF expected)
 {
     return qAbs(found.x() - expected.x()) <= Tolerance && qAbs(found.y() - expected.y()) <= Tolerance;
@@ -138,6 +178,23 @@
 {
     const int index = store::fieldIndex(store::SettingsTable, QString::fromUtf16(field));
     QVERIFY(store::Store::updateFirstFields(store.settings(), store::SettingsTable, {{index, mm}}));
+}
+
+// Prints the log book of a month of 2026 with the window's own 打  印, and draws the same book
+// without a printer into `reference`. The caller looks at currentTestFailed() afterwards.
+void printLogBook(store::Store& store, const QString& month, const QString& job, const QString& reference)
+{
+    CurrentSettings settings(store);
+    OutpatientLogWindow w(store, settings);
+    typeInto(w.Combo1[3], "2026");
+    typeInto(w.Combo1[4], month);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(w.jobName(), job);
+    QSignalSpy printed(&w, &OutpatientLogWindow::logBookPrinted);
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(printed.count(), 1, 60000);
+    QVERIFY(printed.at(0).at(0).toBool());
+    QVERIFY(printing::printToPdf(reference, w.logBookJob()));
 }
 
 } // namespace
@@ -163,6 +220,7 @@
 
     void printsStandFromTheCornerOfThePrintableArea_data();
     void printsStandFromTheCornerOfThePrintableArea();
+    void longLogBookComesOutPageByPage();
     void previewShowsThePrintersPaper_data();
     void previewShowsThePrintersPaper();
 };
@@ -182,8 +240,9 @@
     QTest::newRow("prescription, printer with margins") << "prescription" << true << "处方 张三 2026-12-09" << sheetRule << rp;
     // Card: 左边距1 3, 上边距1 2; the frame's top and the title 门诊注射卡, unscaled.
     const QLineF frame(QPointF(300 + 168, 900 + 112) * Twip, QPointF(3540 + 168, 900 + 112) * Twip);
-    QTest::newRow("card") << "card" << false << "注射卡 张三" << frame
-                          << QRectF(QPointF(1320 + 168, 300 + 112) * Twip - QPointF(1, 0.5), QSizeF(25, 5));
+    const QRectF cardTitle(QPointF(1320 + 168, 300 + 112) * Twip - QPointF(1, 0.5), QSizeF(25, 5));
+    QTest::newRow("card") << "card" << false << "注射卡 张三" << frame << cardTitle;
+    QTest::newRow("card, printer with margins") << "card" << true << "注射卡 张三" << frame << cardTitle;
     // Log book, in millimetres from (20, 10): the first rule of the table and the title.
     QTest::newRow("log book") << "log book" << false << "门诊日志 2026-12" << QLineF(20, 40, 260, 40)
                               << QRectF(99, 29.5, 80, 8.5);
@@ -211,17 +270,9 @@
 
     if (print == QLatin1String("log book")) {
         addVisit(store, "2026-12-09 09:30:00", "2026-12-09");
-        CurrentSettings settings(store);
-        OutpatientLogWindow w(store, settings);
-        typeInto(w.Combo1[3], "2026");
-        typeInto(w.Combo1[4], "12");
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
-        QCOMPARE(w.jobName(), job);
-        QSignalSpy printed(&w, &OutpatientLogWindow::logBookPrinted);
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(printed.count(), 1, 60000);
-        QVERIFY(printed.at(0).at(0).toBool());
-        QVERIFY(printing::printToPdf(reference, w.logBookJob()));
+        printLogBook(store, "12", job, reference);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         MainWindow w(store);
         w.show();
@@ -251,20 +302,21 @@
 
     const QString pdf = writtenFor(job, before);
     QVERIFY(!pdf.isEmpty());
-    QImage page = renderPdfPage(pdf, 1, Dpi);
+    QCOMPARE(pdfPageCount(pdf), pdfPageCount(reference));
     const QImage drawn = renderPdfPage(reference, 1, Dpi);
+    const QImage page = turnedAs(drawn, renderPdfPage(pdf, 1, Dpi));
     QVERIFY(!page.isNull() && !drawn.isNull());
-    // The queue lays a landscape job on its upright sheet turned a quarter to the left, as the
-    // paper comes out of the printer; turned back, its corner is the landscape page's.
-    if ((page.width() < page.height()) != (drawn.width() < drawn.height()))
-        page = page.transformed(QTransform().rotate(90));
     QCOMPARE(page.size(), drawn.size());
 
     // Where the printable area begins on this queue's paper.
     const QPointF corner = margins ? QPointF(18, 36) * (MmPerInch / 72) : QPointF();
-    const QPointF expectedRule = rule.p1() + corner;
-    const QPointF foundRule = ruleAt(page, expectedRule.x(), expectedRule.x() + 1.5, expectedRule.y());
-    QVERIFY2(near(foundRule, expectedRule), qPrintable("rule at " + where(foundRule) + ", expected " + where(expectedRule)));
+    const QLineF expectedRule = rule.translated(corner);
+    const QLineF foundRule = ruleAt(page, expectedRule);
+    QVERIFY2(near(foundRule.p1(), expectedRule.p1()),
+             qPrintable("rule begins at " + where(foundRule.p1()) + ", expected " + where(expectedRule.p1())));
+    // Its far end too: a print scaled a little, or cut off at the right, still begins in its place.
+    QVERIFY2(near(foundRule.p2(), expectedRule.p2()),
+             qPrintable("rule ends at " + where(foundRule.p2()) + ", expected " + where(expectedRule.p2())));
     // The text's ink where the program's own whole-page PDF has it, moved by the unprintable edge.
     const QPointF expectedText = inkCorner(drawn, textArea) + corner;
     const QPointF foundText = inkCorner(page, textArea.translated(corner));
@@ -276,17 +328,62 @@
     QFile::remove(pdf);
 }
 
+// A month too long for one sheet: the queue writes as many pages as the book has, and the ink of
+// each fills the same part of the sheet as in the program's own whole-page PDF.
+void CupsPrint::longLogBookComesOutPageByPage()
+{
+    const QString job = "门诊日志 2026-11"; // a month of its own, so no other row's file is taken for it
+    ProgramFolder folder;
+    store::Store& store = folder.store();
+    for (int day = 1; day <= 25; ++day) {
+        const QString date = QStringLiteral("2026-11-%1").arg(day, 2, 10, QLatin1Char('0'));
+        for (int hour = 8; hour < 12; ++hour)
+            addVisit(store, QStringLiteral("%1 %2:30:00").arg(date).arg(hour, 2, 10, QLatin1Char('0')), date);
+    }
+    const QStringList before = QDir(outFolder()).entryList(QDir::Files);
+    QTemporaryDir scratch;
+    const QString reference = scratch.filePath("reference.pdf");
+    printLogBook(store, "11", job, reference);
+    if (QTest::currentTestFailed())
+        return;
+    const int pages = pdfPageCount(reference);
+    QVERIFY2(pages > 1, "the book fits on one page and shows nothing about the others");
+
+    const QString pdf = writtenFor(job, before);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(pdfPageCount(pdf), pages);
+    for (int number = 1; number <= pages; ++number) {
+        const QString name = QStringLiteral("page %1: ").arg(number);
+        const QImage drawn = renderPdfPage(reference, number, Dpi);
+        const QImage page = turnedAs(drawn, renderPdfPage(pdf, number, Dpi));
+        QVERIFY2(!page.isNull() && !drawn.isNull(), qPrintable(name + "not rendered"));
+        QCOMPARE(page.size(), drawn.size());
+        const QRectF expected = inkBounds(drawn);
+        const QRectF found = inkBounds(page);
+        QVERIFY2(!expected.isEmpty(), qPrintable(name + "blank"));
+        QVERIFY2(near(found.topLeft(), expected.topLeft()) && near(found.bottomRight(), expected.bottomRight()),
+                 qPrintable(name + "ink from " + where(found.topLeft()) + " to " + where(found.bottomRight())
+                            + ", expected from " + where(expected.topLeft()) + " to " + where(expected.bottomRight())));
+    }
+    QFile::remove(pdf);
+}
+
 // The preview draws on the paper of the desk's printer, from the corner of what it can print.
 void CupsPrint::previewShowsThePrintersPaper_data()
 {
+    QTest::addColumn<QString>("print"); // prescription, card
     QTest::addColumn<bool>("kept"); // the queue with margins kept as the desk's printer
     QTest::addColumn<QMarginsF>("expected"); // points: the driver's unprintable edges, nothing more
-    QTest::newRow("the default, all printable") << false << QMarginsF();
-    QTest::newRow("kept, with margins") << true << QMarginsF(18, 36, 18, 36);
+    const QMarginsF edges(18, 36, 18, 36);
+    QTest::newRow("the default, all printable") << "prescription" << false << QMarginsF();
+    QTest::newRow("kept, with margins") << "prescription" << true << edges;
+    QTest::newRow("card, the default, all printable") << "card" << false << QMarginsF();
+    QTest::newRow("card, kept, with margins") << "card" << true << edges;
 }
 
 void CupsPrint::previewShowsThePrintersPaper()
 {
+    QFETCH(QString, print);
     QFETCH(bool, kept);
     QFETCH(QMarginsF, expected);
     ProgramFolder folder;
@@ -308,7 +405,10 @@
         }
     });
     closer.start(20);
-    w.action("打印预览")->trigger();
+    if (print == QLatin1String("card"))
+        w.previewCard();
+    else
+        w.action("打印预览")->trigger();
     QCOMPARE(printer, kept ? marginsQueue() : printing::installedPrinters().systemDefault);
     QCOMPARE(pages, 1);
     QCOMPARE(margins, expected);
